The tests say little about how dates turn into text at the limits of what is representable. The XML text of a value that is no date is checked for NaN alone, and the error that the SQL text raises for such a value is not checked at all. Neither text is ever read back after being written. Please cover both text forms for infinity, NaN and values outside years 1 to 9999, and check that whole-second dates from year 1 to year 9999 survive being written and read again. These texts go into XML attributes and SQL statements, where a wrong date is easily missed.

The two writers answer differently when a value is no date. `DateTimeToXmlText` falls back to the text of 0, while `DateTimeToSqlText` is declared to raise `EConvertError`. The present writer test covers the first rule with a single NaN and does not touch the second. If someone gave the SQL writer the same fallback as the XML writer, that test would still pass, and a database could quietly store 1899-12-30 for a broken value.

NaN is also the least demanding input for the XML rule. A writer could test for NaN explicitly and still mishandle 2958466.0, which is one day past 9999-12-31. Infinity and 1e300 are different again, because converting them to an integer day count without a range check is undefined behaviour in C++. The fallback therefore needs to be checked for values of each of these sorts.

A suitable set of values already exists inside `RejectsValuesThatAreNoDate`: NaN, infinity, one value just past the last day, one before the first day, and 1e300 with both signs. I want the writers to be tested with exactly these, so I move them into a constant array, `NoDateValues`, near the top of the file. Copying the list into a second test would be shorter at first, but the two copies could drift apart, and then decoding and writing would no longer be tested against the same idea of "no date". The explanation of the two boundary numbers moves along with the values, and the decode test keeps both of its checks for each of them.

With the shared array, one new test can state the difference between the writers directly. For 2958466.0, the present checks only establish that decoding fails. The new test also expects `DateTimeToXmlText` to give "1899-12-30T00:00:00Z" and `DateTimeToSqlText` to raise `EConvertError`. The separate NaN line in the writer test becomes redundant, since NaN is the first value in the array, so I move that check into the new test instead of keeping it twice.

The other half of the need is inside the valid range. The present writer checks compare against literal strings, which is right for fixing the format, but they do not show that the reader accepts what the writers produce. I add a test that encodes a set of fields, writes both texts and reads each one with `TryXmlTextToDateTime`. The SQL text can go through the same reader because that function works by character position and does not check separators, so the blank in place of the T makes no difference. Both texts are longer than 16 characters, so their time part is read as well.

I use the Try function and not `XmlTextToDateTime` on purpose. The latter gives 0 for an unreadable text, and 0 is also the correct value of 1899-12-30 at midnight, so a failed read of that date would look like a success. With `tried` starting at 7, a failure is caught both by the boolean result and by the decoded fields.

The chosen dates sit where mistakes are likely. Year 1 and year 987 need zero padding, because the reader expects the month at a fixed position. 1899-12-29 18:30 has a negative value whose time of day counts away from zero, and 1899-12-30 00:00:01 is the smallest whole-second step above 0. At the upper end, 9999-12-31 23:59:59 should be written as "9999-12-31T23:59:59Z" and come back with the same fields, not slip into a day that does not exist. Every entry has whole seconds, because both writers drop fractions and a millisecond could not survive the trip.

I compare decoded fields and not doubles, since most of these times of day have no exact binary form and the fields are what matters to a user of the text. Each failure message carries the value or the text concerned, so a failing loop iteration can be identified. The opening comment of the file also gets a sentence about the writers, because it describes how failures are checked and the new checks belong there. Only tests change here; the expectations follow from what the headers promise for the date-time functions.

@@ -3,8 +3,9 @@
  * day 0 is 1899-12-30, the rejection of fields and values that are no date, minute arithmetic
  * across day 0, the conversion between POSIX times and local wall-clock values under a fixed time
  * zone, and the fixed-position XML and SQL text forms. Each Try function is checked to leave its
- * output untouched on failure, while the throwing twin raises EConvertError. Parameterised suites
- * name their cases by index.
+ * output untouched on failure, while the throwing twin raises EConvertError. For a value that is no
+ * date the XML writer falls back to the text of 0, while the SQL writer raises EConvertError.
+ * Parameterised suites name their cases by index.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 TDateTimeFields F(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return TDateTimeFields{y, mo, d, h, mi, s, ms};
 }
+
+// Values that are no date, for decoding and for both text writers. 2958466.0 is one day past
+// 9999-12-31 (2958465.0) and -693594.5 lies before 0001-01-01 (-693593.0), so both fall outside
+// the range of dates.
+constexpr double NoDateValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   2958466.0,
+                                   -693594.5,
+                                   1e300,
+                                   -1e300};
 
 // Values with an exact binary form, so the expected doubles can be compared exactly.
 struct EncodeCase {
@@ -81,12 +92,8 @@
     }
 }
 
-// 2958466.0 is one day past 9999-12-31 (2958465.0) and -693594.5 lies before 0001-01-01
-// (-693593.0), so both fall outside the range of dates.
 TEST(DateTime, RejectsValuesThatAreNoDate) {
-    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity(), 2958466.0, -693594.5,
-                               1e300, -1e300}) {
+    for (const double value : NoDateValues) {
         TDateTimeFields fields;
         EXPECT_FALSE(TryDecodeDateTime(value, fields)) << value;
         EXPECT_THROW(DecodeDateTime(value), EConvertError);
@@ -172,10 +179,32 @@
               "2015-06-01T12:34:56Z");
     EXPECT_EQ(DateTimeToXmlText(EncodeDateTime(F(987, 1, 2, 3, 4, 5))), "0987-01-02T03:04:05Z");
     EXPECT_EQ(DateTimeToXmlText(-1.5), "1899-12-29T12:00:00Z");
-    // A value that is no date has nothing better to say than "never".
-    EXPECT_EQ(DateTimeToXmlText(std::numeric_limits<double>::quiet_NaN()), "1899-12-30T00:00:00Z");
     EXPECT_EQ(DateTimeToSqlText(EncodeDateTime(F(2015, 6, 1, 7, 8, 9, 999))), "2015-06-01 07:08:09");
     EXPECT_EQ(DateTimeToSqlText(0), "1899-12-30 00:00:00");
+}
+
+// In XML a value that is no date has nothing better to say than "never"; a SQL statement must not
+// store such a stand-in, so there the same value raises.
+TEST(DateTimeText, OnlyTheXmlTextFallsBackForValuesThatAreNoDate) {
+    for (const double value : NoDateValues) {
+        EXPECT_EQ(DateTimeToXmlText(value), "1899-12-30T00:00:00Z") << value;
+        EXPECT_THROW(DateTimeToSqlText(value), EConvertError) << value;
+    }
+}
+
+// The reader does not check separators, so it takes the SQL text as well. The Try form is used
+// because XmlTextToDateTime gives 0 for a failure, which is also the value of 1899-12-30.
+TEST(DateTimeText, WrittenTextsReadBackUpToTheLimitsOfTheRange) {
+    for (const TDateTimeFields& f :
+         {F(1, 1, 1), F(987, 1, 2, 3, 4, 5), F(1899, 12, 29, 18, 30), F(1899, 12, 30),
+          F(1899, 12, 30, 0, 0, 1), F(9999, 12, 31, 23, 59, 59)}) {
+        const TDateTime value = EncodeDateTime(f);
+        for (const std::string& text : {DateTimeToXmlText(value), DateTimeToSqlText(value)}) {
+            TDateTime tried = 7;
+            EXPECT_TRUE(TryXmlTextToDateTime(text, tried)) << text;
+            EXPECT_EQ(DecodeDateTime(tried), f) << text;
+        }
+    }
 }
 
 struct ReadCase {
